In the eigenvalue bisection, the two ends of each search interval are kept as separate loose values. The halving formula is written out three times: in the stop test, in the step itself and in the final result. The stop test's stall check is only right if it looks at exactly the value the step will use, and nothing in the code ties the two together. Please make the interval one thing, with its midpoint, its comparison and its update each defined in one place. Every eigenvalue must keep the same bits, and the steps taken must not change.

The state of one bisection is a pair of doubles, but the code never treats it as a pair. solver_values holds the lower ends in the array lo and the upper ends in the array hi, and keepgoing takes them as two separate double parameters. Every place that needs the interval has to pick up both halves with the same index. The comments already speak of "the bracket", so the concept exists in the author's vocabulary but not in the types.

The sharpest consequence is the midpoint. The expression that adds the ends and divides by 2.0 appears in keepgoing, again where solver_values chooses the shift for compare, and a third time where lambdas is filled. The first two are coupled: keepgoing returns false when the midpoint equals lo or hi, because such a step could not move an end. That guard only protects the loop if the step then uses the identical value. If somebody rewrote one copy as lo plus half the width, the two could round differently, and the loop might keep stepping without progress.

A concrete stall shows why this matters. Take lo at -2^53, hi at -(2^53 + 2) and a stoptol of 0.0. The width is -2, so t is -2 and its magnitude 2 exceeds the tolerance. The sum of the ends is -(2^54 + 2), which is a tie at that magnitude and rounds to -2^54, so the midpoint is -2^53, which is lo. Today keepgoing returns false here, and it must still do so. With one definition of the midpoint, the value it tests is by construction the value the step would have used.

So I introduce a small struct, bracket, with the members lo and hi, and put three operations beside it: midpoint, narrow and samebracket. keepgoing takes a const bracket & instead of two doubles, and solver_values keeps one array of brackets. midpoint computes exactly the present expression, in the same order, so no rounding changes. I put the reason for the single definition in its comment, since the dependency between the stall test and the step is the part a later reader is most likely to miss.

The comparison needs care. Searches share a count when both of their ends agree bit for bit, which the present condition spells out as two samebits calls on four array elements. I keep samebits as it is and build samebracket on top of it. An ordinary == on the members would be shorter, but it treats 0.0 and -0.0 as equal and a NaN as different from itself. That is a different relation from the one the grouping uses now, and a refactoring has no business altering it.

narrow replaces the if/else that assigns mid to lo when below[e] is true and to hi otherwise. It takes mid as a parameter instead of recomputing it from the bracket. The members of a group do have identical brackets, so recomputing would give the same number, but passing the shift that compare was actually given makes the relation between count and update plain. It also lets the loop over the group shrink to two statements, both indexed by members[e].

An ordinary run shows the behaviour is preserved. Suppose maxsum is 100 and the ranks are 3 and 5. Both searches start on [0, 1000] and share one count at 500. If that count is 4, below is false for rank 3 and true for rank 5, so the present code sets hi to 500 for the first and lo to 500 for the second. With the struct, narrow leaves [0, 500] and [500, 1000], the same two intervals, and in the next round samebracket separates them just as the two samebits calls do.

I considered going further and folding live and stepped into a per-search struct, or moving the whole grouping loop into its own function. Neither addresses the repeated formula. stepped is also reset on every round while the interval persists, so putting them together would mix two lifetimes. A midpoint helper taking two doubles would be the smallest option, but it would leave the parallel arrays and the four-element comparison as they are. The pair as a type is the level at which all of these repetitions go away together.

Nothing outside this code has to follow. The new struct and its functions sit next to keepgoing as local helpers, and solver_values keeps its signature. The benchmark and the skip test call stopinteger on their own hi - lo, and that function is untouched. The comment above keepgoing names the interval as [lo, hi], so it has to refer to the parameter b instead.

A test should pin down equality of bits, not closeness. For a symmetric matrix, the eigenvalues from one solver_values call with several ranks should match, bit for bit, those from separate eigenvalue calls with one rank each. That exercises the shared steps, the split and the final midpoint. Ranks given out of ascending order are worth including, because the group is sorted by rank while the updates go back through members.

@@ -159,19 +159,43 @@
   for (int j = 0; j < m; ++j) below[j] = count < ks[j];
 }
 
-// Whether the bisection takes another step from the bracket [lo, hi]: the
+// The interval that one bisection has reached. Its ends may be reversed.
+struct bracket {
+  double lo, hi;
+};
+
+// The shift of the next step from b, and the eigenvalue once the steps end.
+// The stall test in keepgoing is right only for the very value that the step
+// uses, so both take it from here.
+inline double midpoint(const bracket &b) { return (b.lo + b.hi) / 2.0; }
+
+// Moves one end of b to mid: the lower one when the count at mid is below the
+// wanted rank, else the upper one.
+inline void narrow(bracket &b, double mid, bool below) {
+  if (below)
+    b.lo = mid;
+  else
+    b.hi = mid;
+}
+
+// Whether the bisection takes another step from the bracket b: the
 // integer part of the width, seen through its low 32 bits, must exceed the
 // tolerance, and the midpoint must still be able to move an end.
-bool keepgoing(double lo, double hi, double stoptol) {
-  const int32_t t = stopinteger(hi - lo);
+bool keepgoing(const bracket &b, double stoptol) {
+  const int32_t t = stopinteger(b.hi - b.lo);
   if (t == INT32_MIN) return false;
   if (!(static_cast<double>(t < 0 ? -t : t) > stoptol)) return false;
-  const double mid = (lo + hi) / 2.0;
+  const double mid = midpoint(b);
   // Only a reversed bracket can stall: its midpoint then is lo or hi.
-  return mid != lo && mid != hi;
+  return mid != b.lo && mid != b.hi;
 }
 
 inline bool samebits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Compared by bits, not by value: 0.0 and -0.0 are different ends.
+inline bool samebracket(const bracket &a, const bracket &b) {
+  return samebits(a.lo, b.lo) && samebits(a.hi, b.hi);
+}
 
 template <class Rows>
 void backsubstitute(Rows U, int n, double *v) {
@@ -211,17 +235,16 @@
   // ends once the integer part of the width is 0; a NaN one stops at once.
   const double stoptol = tol < 0.0 ? 0.0 : tol;
 
-  double lo[MAXCOMP], hi[MAXCOMP];
+  bracket brackets[MAXCOMP];
   bool live[MAXCOMP];
   for (int j = 0; j < m; ++j) {
-    lo[j] = 0.0;
-    hi[j] = 10.0 * maxsum;
+    brackets[j] = {0.0, 10.0 * maxsum};
     live[j] = true;
   }
   for (;;) {
     bool any = false;
     for (int j = 0; j < m; ++j) {
-      if (live[j]) live[j] = keepgoing(lo[j], hi[j], stoptol);
+      if (live[j]) live[j] = keepgoing(brackets[j], stoptol);
       any = any || live[j];
     }
     if (!any) break;
@@ -231,7 +254,7 @@
       if (!live[j] || stepped[j]) continue;
       int members[MAXCOMP], groupks[MAXCOMP], g = 0;
       for (int j2 = j; j2 < m; ++j2)
-        if (live[j2] && !stepped[j2] && samebits(lo[j2], lo[j]) && samebits(hi[j2], hi[j])) {
+        if (live[j2] && !stepped[j2] && samebracket(brackets[j2], brackets[j])) {
           // Kept in ascending k, as the query wants.
           int at = g++;
           while (at > 0 && groupks[at - 1] > ks[j2]) {
@@ -242,20 +265,16 @@
           groupks[at] = ks[j2];
           members[at] = j2;
         }
-      const double mid = (lo[j] + hi[j]) / 2.0;
+      const double mid = midpoint(brackets[j]);
       bool below[MAXCOMP];
       compare(s, mid, groupks, g, below);
       for (int e = 0; e < g; ++e) {
-        const int j2 = members[e];
-        if (below[e])
-          lo[j2] = mid;
-        else
-          hi[j2] = mid;
-        stepped[j2] = true;
+        narrow(brackets[members[e]], mid, below[e]);
+        stepped[members[e]] = true;
       }
     }
   }
-  for (int j = 0; j < m; ++j) lambdas[j] = (lo[j] + hi[j]) / 2.0;
+  for (int j = 0; j < m; ++j) lambdas[j] = midpoint(brackets[j]);
 }
 
 void solver_vector(solver &s, double lambda, double *v) {
